The only successful read our input file tests cover is an 11-byte script of plain text lines. A reader that stopped after its first buffer, cut the contents at a NUL byte or left old text behind for an empty file would still pass. Please extend the tests to cover an empty file, a file of a few hundred thousand bytes that contains every byte value, and a file exactly as large as the limit for scripts. Also check that one byte more than that limit is refused with the usual message. The reader's behaviour must stay as it is.

ReadInputFile promises to read the whole of a regular file into `*text`. The test that backs this promise, ReadsTheWholeFile, reads the script that SetUp writes, `frame\ndump\n`. That script is 11 bytes of printable characters and newlines, and the limit passed with it is also 11. The check is correct, but so small and plain a file leaves most ways of losing data undetected. The gap is in the tests, and I have no sign that the reader itself is wrong.

Two imagined mistakes show the gap. A reader that called read once with a 4096-byte buffer would return all 11 bytes of the script, so `EXPECT_EQ(text, "frame\ndump\n")` would hold. A reader that passed its buffer on as a C string would also return the script intact, because the script contains no NUL. With a file of 300000 bytes whose first byte is NUL, the first reader returns at most 4096 bytes and the second returns an empty string, so a comparison with the full contents fails for both.

For that file I fill each position with `i % 257`, cast to char. The remainders 0 to 255 give every byte value, including NUL, carriage return and the bytes above 127, and the remainder 256 becomes another zero. A period of 256 would be simpler, but it divides the usual power-of-two buffer sizes, so two swapped or repeated blocks could look identical. With 257 the pattern is out of step with such a buffer, and a block in the wrong place changes the result. The limit I pass is the size of the contents, so the read also has to succeed exactly at its limit.

The empty file needs its own test, because a reader that only assigns or appends when bytes arrive could leave the caller's string as it was. I start `text` as "left over", as ReadsTheWholeFile does, and require it to be empty afterwards. The limit there is 100, so the case concerns an empty file and not a limit of zero. ReadInputFile describes its input as any regular file up to a maximum size, so an empty one is valid input.

The third success case uses `kMaxScriptBytes`, the bound meant for scripts and starting states. A file of exactly 16777216 bytes must be accepted and come back equal to what was written. Its counterpart belongs in the existing `kCases` table in RefusesWhatCannotBeRead, beside the row for `huge.txt`, because it is a refusal with a fixed message. A file of 16777217 bytes must fail with its path followed by ": the script is larger than 16777216 bytes". Together the two cases place the boundary between adjacent sizes, whereas a file far beyond the limit would still be refused if the boundary were slightly off.

All these cases need a file with given contents, and SetUp already does this inline for `script.txt`. I move that into a small fixture function, Write, which takes a name and the contents and returns the full path. SetUp then uses it with the same name and bytes, so the existing script does not change. Returning the path lets a test pass the new file straight to ReadInputFile, and lets the table row create its file where it is listed. TearDown removes the whole folder, so the new files need no cleanup of their own.

For the two long files I compare with `EXPECT_TRUE(text == contents)` instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means megabytes of unreadable output. The number of bytes read is a more useful failure message, since it separates a truncated read from a corrupted one. The cost is about 16 MiB written for each of the two files at the boundary, along with the memory to hold them, which I consider acceptable for a unit test.

The comment at the top describes refusals and not waiting, but says nothing about the contents that a successful read delivers. I extend it so that it matches what the tests now establish. I make no claim about what `*text` holds after a refusal, or about `*error` after a success, because the description of ReadInputFile does not specify either, and a test should not turn an accident into a promise.

@@ -1,6 +1,7 @@
-// Reading a file the user names: a folder, a missing file, one too large and
-// anything but a regular file are refused with the path and the reason, and
-// nothing at the path can make the reader wait.
+// Reading a file the user names: what it holds arrives whole and unchanged, up
+// to the limit; a folder, a missing file, one too large and anything but a
+// regular file are refused with the path and the reason, and nothing at the
+// path can make the reader wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,16 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ + "/script.txt", std::ios::binary) << "frame\ndump\n";
+        Write("script.txt", "frame\ndump\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes contents to the file name in the test's folder; returns its path.
+    std::string Write(const std::string& name, const std::string& contents) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
 
     const std::string dir_ =
         (std::filesystem::temp_directory_path() / ("input-file-test-" + std::to_string(getpid()))).string();
@@ -31,6 +39,29 @@
     std::string text = "left over", error;
     ASSERT_TRUE(ReadInputFile(dir_ + "/script.txt", "the script", 11, &text, &error)) << error;
     EXPECT_EQ(text, "frame\ndump\n");
+}
+
+TEST_F(InputFileTest, ReadsAnEmptyFile) {
+    std::string text = "left over", error;
+    ASSERT_TRUE(ReadInputFile(Write("empty.txt", std::string()), "the script", 100, &text, &error)) << error;
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(InputFileTest, ReadsEveryByteUnchanged) {
+    // Every value a byte can have, NUL and carriage return among them, in more
+    // than a usual buffer holds; 257 keeps the pattern out of step with one.
+    std::string contents;
+    for (size_t i = 0; i < 300000; ++i) contents += static_cast<char>(i % 257);
+    std::string text, error;
+    ASSERT_TRUE(ReadInputFile(Write("bytes.bin", contents), "the script", contents.size(), &text, &error)) << error;
+    EXPECT_TRUE(text == contents) << text.size() << " bytes read";
+}
+
+TEST_F(InputFileTest, ReadsAFileAsLargeAsTheLimit) {
+    const std::string contents(kMaxScriptBytes, 'x');
+    std::string text, error;
+    ASSERT_TRUE(ReadInputFile(Write("full.txt", contents), "the script", kMaxScriptBytes, &text, &error)) << error;
+    EXPECT_TRUE(text == contents) << text.size() << " bytes read";
 }
 
 TEST_F(InputFileTest, RefusesWhatCannotBeRead) {
@@ -48,6 +79,9 @@
         {"/dev/zero", 100, "/dev/zero: cannot read the script: it is not a regular file"},
         // Refused from its size, before a byte of it is read.
         {dir_ + "/huge.txt", kMaxScriptBytes, dir_ + "/huge.txt: the script is larger than 16777216 bytes"},
+        // A single byte past the limit is already too many.
+        {Write("over.txt", std::string(kMaxScriptBytes + 1, 'x')), kMaxScriptBytes,
+         dir_ + "/over.txt: the script is larger than 16777216 bytes"},
     };
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     std::ofstream(dir_ + "/huge.txt").close();
